The sample game gives rotated (triangle) drawing just one picture, data/fx/leaf.tga, which is 64 x 64. Because it is square, a rotated draw that mixes up width and height looks exactly right with it. Please have the materials generator also write data/fx/arrow.tga: a 64 x 32 picture with power-of-two sides and a clear surround. It should show plainly which way it points, whether it has been mirrored top to bottom, and where its centre is. The pictures written today must stay as they are, and a failed write must still fail the generator.

The comment at the top of the file promises one power-of-two picture for rotated drawing, and the list below it names that picture as data/fx/leaf.tga, 64 x 64. The generator at the bottom writes glow, spark, tint, highlight and leaf in that order, and leaf is the last link of the && chain. So the leaf is the sample's only picture meant for the triangle path, and it is square.

A square picture hides one specific mistake. Suppose the code that builds the rotated quad takes the height where it needs the width. With the leaf, the correct quad is 64 by 64 and the wrong quad is also 64 by 64, so the two results are identical. With a picture of 64 by 32, the wrong quad is 32 by 64, and the image is visibly squeezed in one direction and stretched in the other. That is the main reason to add a second picture, and it also decides the size: both sides remain powers of two, as the rotated path wants, but they differ.

The shape matters as much as the size. An arrow pointing right makes the turning angle readable at a glance. A plain arrow, however, looks the same after a top-to-bottom flip, so I put a light stripe on rows 12 and 13, above the middle at y = 16. A flipped picture would show that stripe on rows 18 and 19 instead. A small dark disc at (32, 16), the exact centre of the picture, stands still when the picture turns about its centre, so a wrong pivot shows up as a dot that travels in a circle.

I considered making the leaf itself non-square, but that would alter a file which sample scripts or tests may already depend on, and it would remove the square case, which is still useful. I also considered using the 96 x 96 glow for this purpose, but it is square too, and 96 is not a power of two. A separate file leaves the existing pictures alone, and the only visible difference is one more picture in data/fx.

For the shaft, sdCapsule from sd_image.h fits: it draws half-height discs at both ends and a band between them, which gives a rounded tail, while the right end disappears under the head. The picture helpers in that header offer rectangles, discs, round rectangles and capsules, but no triangle, so the head needs a small local function. I keep it in this file because this picture is the only one that needs it. It measures how far each pixel centre lies inside the nearest of the three edges and turns that distance into alpha over a width of one pixel. This gives the slanted sides the soft rim that the header comment promises.

A few pixels show the result. The head has its corners at (32, 3), (61, 16) and (32, 29). In column 40, the pixel in row 5 lies about 1.2 pixels outside the upper slanted edge, so it gets alpha 0. The pixel in row 6 lies about 0.28 outside and gets alpha 55, and the pixel in row 7 lies about 0.63 inside and gets 255. The vertical back edge sits exactly on a pixel boundary, so column 31 gets nothing from the head and column 32 starts at full alpha, apart from the pixels near the slanted edges. That edge is crisp, which is acceptable for a straight vertical side.

The order of the corners is the one trap in the triangle function. The sign of the cross product tells inside from outside only if the corners run clockwise as seen in the picture, with rows counted downwards. In the opposite order the head would be missing or almost so, and therefore the comment on the function states the requirement. The clear pixels start with the body colour at alpha 0, so filtering during rotation does not pull a foreign colour into the rim.

The head stays inside the picture: rows 0 to 2, rows 29 to 31 and columns 61 to 63 get no alpha from it. Such a clear margin is useful for a rotated quad, because an opaque pixel on the border would end in a hard, jagged edge. The new writer joins the end of the && chain, so a failed write makes the generator return false just as the other writers do. The header comment has to speak of two power-of-two pictures and list the new one.

A test should check that data/fx/arrow.tga exists after the generator has run, that it measures 64 x 32, that its outermost pixels are clear, and that the stripe appears above the middle but not below it. If some test counts the files of the written game folder, it would have to allow for one more, which still has to be checked.

@@ -1,12 +1,14 @@
 // Sprites for every material the game draws with: 32-bit TGAs whose alpha
 // maps look like real effect sprites (clear around the shape, opaque in
-// it, soft at the rim), plus one power-of-two picture for rotated drawing.
+// it, soft at the rim), plus two power-of-two pictures for rotated drawing.
 //
 //   data/fx/glow.tga       soft white glow: alpha map x colour alpha (4,2,1,30)
 //   data/fx/spark.tga      star on black for the additive materials (1,4,1,31), (2,4,1,31)
 //   data/fx/tint.tga       light shape to be tinted (4,4,1,30), (2,4,1,30)
 //   data/fx/highlight.tga  plain shape for the flat-colour highlight (2,3,1,30)
 //   data/fx/leaf.tga       64 x 64 picture for rotated (triangle) drawing
+//   data/fx/arrow.tga      64 x 32 picture for the same: swapped sides, a
+//                          mirrored picture or a wrong centre show at once
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,34 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             float t = d <= r0 ? 1.0f : d >= r1 ? 0.0f : 1.0f - (d - r0) / (r1 - r0);
             t = t * t;
+            const uint8_t a = (uint8_t)std::lround(255.0f * t);
+            SdRgba& o = p.at(x, y);
+            if (a > o.a) o = {c.r, c.g, c.b, a};
+        }
+}
+
+struct Corner {
+    float x, y;
+};
+
+// A filled triangle with a soft one-pixel edge.  The corners must go
+// clockwise as seen in the picture (rows count downwards), so that the
+// inside lies on the same side of each edge.  Paints only where it is more
+// opaque than what is there already.
+void softTriangle(SdPicture& p, const Corner (&v)[3], SdRgba c) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            // How far the pixel centre lies inside the nearest edge, in
+            // pixels; negative outside.
+            float inside = (float)(p.w + p.h);
+            for (int i = 0; i < 3; ++i) {
+                const Corner& from = v[i];
+                const Corner& to = v[(i + 1) % 3];
+                const float ex = to.x - from.x, ey = to.y - from.y;
+                const float cross = ex * (y + 0.5f - from.y) - ey * (x + 0.5f - from.x);
+                inside = std::fmin(inside, cross / std::sqrt(ex * ex + ey * ey));
+            }
+            const float t = std::fmin(1.0f, std::fmax(0.0f, inside + 0.5f));
             const uint8_t a = (uint8_t)std::lround(255.0f * t);
             SdRgba& o = p.at(x, y);
             if (a > o.a) o = {c.r, c.g, c.b, a};
@@ -79,9 +109,24 @@
     return sdWriteTga32(dir + "/data/fx/leaf.tga", p);
 }
 
+bool writeArrow(const std::string& dir) {
+    // Twice as wide as high, so a rotated drawing that swaps the two sides
+    // looks wrong.  The head gives the direction, the light stripe above
+    // the middle gives away a mirrored picture, and the dark dot marks the
+    // centre, which stays in place when the picture turns about it.
+    const SdRgba body = {210, 70, 40, 255};
+    SdPicture p(64, 32, {body.r, body.g, body.b, 0});
+    sdCapsule(p, 3, 11, 40, 21, body);
+    const Corner head[3] = {{32, 3}, {61, 16}, {32, 29}};
+    softTriangle(p, head, body);
+    sdFillRect(p, 8, 12, 40, 14, {255, 210, 150, 255});
+    sdDisc(p, 32, 16, 2.5f, {60, 20, 20, 255});
+    return sdWriteTga32(dir + "/data/fx/arrow.tga", p);
+}
+
 }  // namespace
 
 SD_GENERATOR(materials) {
     return writeGlow(outDir) && writeSpark(outDir) && writeTint(outDir) && writeHighlight(outDir) &&
-           writeLeaf(outDir);
+           writeLeaf(outDir) && writeArrow(outDir);
 }
